`velmora-model-check` accepts a `--dtw-heads-preset` value that does not fit the 32-bit context parameter and silently turns it into a different number. The model is then proved with a preset nobody asked for, and a passing exit status hides the mistake. Such a value should count as a wrong argument and end the program with status 2. When the number given to `--dtw-heads-preset` or `--decoders` is refused, standard error should also name the option, the accepted range and the refused text, ahead of the usage line. Numbers that are in range must keep working, negative presets included.

The two numeric options are read by nearly identical code: `std::strtol` into a `long`, a check that at least one digit was read and that nothing follows it, then a `static_cast<int32_t>`. The `--decoders` branch also checks that the value lies between 1 and 1000 before the cast. The `--dtw-heads-preset` branch has no such check, so any `long` goes straight into the cast. Where `long` has 64 bits, the cast simply drops the upper half.

Take `--dtw-heads-preset 4294967297`. `strtol` reads it correctly, `*end` is the terminating zero, and the cast stores 1 in `params.dtw_heads_preset`. The program carries on as if preset 1 had been requested. With `9223372036854775808`, `strtol` cannot represent the value, returns `LONG_MAX` and sets `errno`, which nobody looks at; the cast then stores -1. With the range check in place, both inputs print a line that names `--dtw-heads-preset` and the range from -2147483648 to 2147483647, and both reach `usage()`, which makes the exit status 2.

In the engine as it stands the preset is kept without any other effect, so a wrapped value does not change today's decoding. It still matters, because this program exists to prove a model with the parameters the server is going to use. If the number differs from the one on the command line, the exit status answers a question that was not asked, and nothing tells the caller so. A refusal is cheap and honest.

I could add one comparison to the preset branch and stop there. However, the missing check arose because the same parsing is written out twice and only one copy got a range. I prefer one function, `read_number`, that takes the lowest and highest accepted values, so that an option cannot be parsed without stating its bounds. Clamping to the nearest `int32_t` is the other possibility, but it would again run the proof with a preset other than the requested one. `std::from_chars` would detect overflow by itself, but it refuses a leading plus sign and leading blanks, which `strtol` accepts, and I do not want to refuse spellings that work now.

`read_number` clears `errno` before the call and tests for `ERANGE` afterwards. With a 64-bit `long` the comparison with the bounds already catches the saturated result, since `LONG_MAX` is far above `INT32_MAX`. With a 32-bit `long`, `LONG_MAX` equals `INT32_MAX`, so 3000000000 would come back as 2147483647 and pass the comparison. The `errno` test closes that case. The bounds are `long` parameters because the parsed value is a `long`, and the narrowing happens only once the value is known to fit.

For the preset I pass the whole `int32_t` range. The engine's header calls it a preset number with default 0 and gives no valid set, so a tighter bound would be my invention, and it could refuse a value, such as -1, that passes today. For `--decoders` the bounds stay at 1 and 1000, so the set of accepted values does not change there: 0, 1001 and `4x` are refused as before. What does change for that option is the additional line on standard error. The usage text says only `N`, so it does not tell anyone which range was missed.

The server probably builds this command line from an `int32_t` of its own, in which case it never sends a value that is now refused. It is still worth checking that its own option parsing does not wrap the number earlier, because this program could not notice that. The comment on the exit status also has to say that an out-of-range number counts as a wrong argument.

A test should run the program with `--dtw-heads-preset 4294967297` and a model path, and expect status 2 and a line that names the option. The values 2147483647 and -2147483648 should get past argument parsing, while 2147483648 and -2147483649 should not. For `--decoders`, 1 and 1000 should be accepted, and 0, 1001, an empty string and `4x` refused. None of the refused cases needs a real model, because `main` returns while it is still reading its arguments.

@@ -22,12 +22,14 @@
 //
 // Exit status: 0 when the model loaded and the decoding succeeded; 1 when the engine refused
 // the model or the decoding (its line on standard error says why), or when the recogniser
-// ended the process itself (then without a line); 2 for wrong arguments. Any other end (a
-// signal, another status, no end at all) comes from the recogniser too, and also means the
-// model is unusable.
+// ended the process itself (then without a line); 2 for wrong arguments, among them a number
+// outside its option's range (a line on standard error then names the option and the range).
+// Any other end (a signal, another status, no end at all) comes from the recogniser too, and
+// also means the model is unusable.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,25 @@
                "usage: velmora-model-check [--no-gpu] [--flash-attn] [--dtw-timestamps] "
                "[--dtw-heads-preset N] [--decoders N] [--debug] [--] MODEL\n");
   return 2;
+}
+
+// Reads the number given to an option: a whole number from lowest to highest (both within
+// int32_t) with nothing after it. Any other text gets a line on standard error and false, and
+// leaves *number as it was: a number that wrapped or was cut to fit would prove the model with
+// other parameters than the ones asked for.
+bool read_number(const char* option, const char* text, long lowest, long highest,
+                 int32_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+    std::fprintf(stderr,
+                 "velmora-model-check: %s takes a whole number from %ld to %ld, not '%s'\n",
+                 option, lowest, highest, text);
+    return false;
+  }
+  *number = static_cast<int32_t>(value);
+  return true;
 }
 
 // The address space the checker may take. The shipped model takes about 240 MB of it with one
@@ -86,15 +107,12 @@
     } else if (arg == "--dtw-timestamps") {
       params.dtw_timestamps = true;
     } else if (arg == "--dtw-heads-preset" && i + 1 < argc) {
-      char* end = nullptr;
-      const long preset = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0') return usage();
-      params.dtw_heads_preset = static_cast<int32_t>(preset);
+      if (!read_number(arg.c_str(), argv[++i], INT32_MIN, INT32_MAX,
+                       &params.dtw_heads_preset)) {
+        return usage();
+      }
     } else if (arg == "--decoders" && i + 1 < argc) {
-      char* end = nullptr;
-      const long decoders = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || decoders < 1 || decoders > 1000) return usage();
-      params.n_decoders = static_cast<int32_t>(decoders);
+      if (!read_number(arg.c_str(), argv[++i], 1, 1000, &params.n_decoders)) return usage();
     } else if (arg == "--debug") {
       debug = true;
     } else if (arg == "--" && model.empty() && i + 2 == argc) {
